Choosing the level the progression path scrolls to is hard to follow. The running best starts as a marker that may itself lie above the target, so the comparison needs a comment to justify it. Make the selection readable without changing any scroll target.

The variable `best` in `ScrollTargetLevel` means two things. It starts as `markers.front()`, which serves both as the fallback when every marker lies above `target` and as the first candidate, even when it does not qualify. The loop therefore needs `best > target || level > best`, where the first half only detects that `best` still holds an unqualified fallback. The comment above the loop exists to explain that. `ScrollToItem` adds smaller noise just before the call: it declares an empty vector and fills it key by key, binding a `marker` it never uses, although `OrderedDictionary` already offers `Keys()`.

I want "nothing found yet" to be its own state, so I use a `std::optional<int32_t>` that stays empty until some level is at or below `target`. The loop then keeps the larger of the qualifying levels, and the first marker appears only in the final `value_or`. A binary search such as `std::upper_bound` would be shorter, but it needs ascending markers. The present loop does not, and the dictionary enumerates in insertion order, so I keep the linear scan.

With markers 1, 3, 5, 8 and a target of 4, the present loop starts at 1, moves to 3 and returns 3; the new one starts empty, takes 1, then 3, and also returns 3. With markers 5, 2, 8 and a target of 3, the present loop starts at 5 and accepts 2 only through `best > target`. The new loop skips 5, takes 2, skips 8 and returns 2. With markers 5, 8 and a target of 0, both return 5.

`Keys()` returns the keys in the same insertion order as the loop it replaces. That matters because `markers.back()` stands in for a waiting level without a marker, and `markers.front()` is the fallback. The signature stays as it is, so the existing test calls to `ScrollTargetLevel` still compile. Tests should pin down a gap in the path, a target below every marker, and an unsorted path whose first marker is above the target, since that last case is the one the old condition handles. The only other need is the `<optional>` header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -121,14 +122,14 @@
     // 3. A chest at 6 has no marker, so 8 stands in; a player at 7 then gives target 7 and result
     // 5.
     const int32_t target = std::min(playerLevel, marked ? waitingLevel : markers.back());
-    // A path with gaps, or a level below the first marker: the nearest marker at or below.
-    int32_t best = markers.front();
-    // The best > target test lets a lower level replace a first marker that lies above the target.
-    // If no level is low enough, the first marker stays.
+    // On a path with gaps the nearest marker at or below the target counts; it stays empty while
+    // no level is low enough.
+    std::optional<int32_t> nearest;
     for (const int32_t level : markers) {
-        if (level <= target && (best > target || level > best)) best = level;
+        if (level <= target) nearest = std::max(level, nearest.value_or(level));
     }
-    return best;
+    // The whole path lies above the target: the first marker.
+    return nearest.value_or(markers.front());
 }
 
 void Popup_Progression::ScrollToItem() {
@@ -138,8 +139,7 @@
     auto* view = scrollRect.Get();
     auto* rect = content.Get();
     if (!view || !rect) return;
-    std::vector<int32_t> markers;
-    for (const auto& [level, marker] : manager->levelItemsDictionary) markers.push_back(level);
+    const std::vector<int32_t> markers = manager->levelItemsDictionary.Keys();
     const int32_t target = ScrollTargetLevel(markers, unClaimedProgressionRewardNameLevel, PlayerLevel(nakamaManager.get()));
     const auto* found = manager->levelItemsDictionary.Find(target);
     auto* marker = found ? found->Get() : nullptr;
